Filling the remaining disc slots from a disc that is already found misses common file layouts. It recognises only "disc" or "cd" with a space or nothing before the number, so "game_disc_1", "Disk 1" and "Disc 01" yield nothing. It also fails when folder and file spell the number differently, or when a folder named "Disc 1 backups" holds all the discs. If the first disc found has no usable name, the others are not consulted. Please cover these cases so users need not pick each disc by hand. Slots that fill today must get the same file.

launcher_model_autofill_sibling_discs saves the user from picking every disc of a set by hand. It takes one disc that opens, swaps the disc number in its path, and keeps the result if that file exists. The swap itself is sound, but the set of paths it can derive is narrower than the way people name disc images.

The first limit is the local table k_forms. It holds four spellings: "disc" and "cd", each followed by a space or by nothing. With source number 1 and target number 2, "game_disc_1.cue" matches none of them, because the character after the word is an underscore. rewrite returns false four times and the slot stays unfilled. "Game (Disk 1).cue" fails as well, because "disk" is not in the table.

The second limit is the number. rewrite compares the text right after the separator with std::to_string(s), which is "1" for disc 1. In "Game (Disc 01).cue" that text starts with "0", so the comparison fails. Zero padding is ordinary in file names, and the replacement should keep it, so that "01" becomes "02" and not "2".

The third limit is that each form is applied alone and to the whole path. For "CD1/Game (Disc 1).cue" the "disc" form gives "CD1/Game (Disc 2).cue" and the "cd" form gives "CD2/Game (Disc 1).cue". The file that probably exists, "CD2/Game (Disc 2).cue", is never tried. The opposite case fails too. For "Disc 1 backups/Game (Disc 1).cue" the only candidate is "Disc 2 backups/Game (Disc 2).cue", although the second disc may well lie in the same folder as the first.

The last limit is the source. The loop stops at the first ready slot, and only that path serves as a pattern. If slot 0 holds "game.cue" and slot 1 holds "Game (Disc 2).cue", the path in slot 0 contains no disc number and a missing third slot is never filled, even though slot 1 has a perfectly good pattern.

I want to widen the search without changing any answer it gives now. So the four present spellings stay at the head of the table, in their present order, and each is still tried by itself over the whole path. The new spellings follow: underscore and hyphen as separators, and "disk" as a word. The two broader attempts come last: first every recognised number in the path at once, then only the numbers in the file name.

Padding needs care under that rule. If the single-spelling attempts also accepted padded numbers, "Disc 1/game disc 01.cue" would produce a different candidate from today's "Disc 2/game disc 01.cue". That layout is odd, but there is no reason to break it. Single-spelling attempts therefore replace unpadded numbers only, and padded ones are replaced in the two broader attempts. "Game (Disc 01).cue" is then found as "Game (Disc 02).cue" through the attempt that takes every number.

Matching moves into a function of its own, match_form. It reports which spelling stands at a position and where the number begins and ends, leading zeros included. It keeps the rule that a digit after the number means a longer number, so with number 1 "Disc 10" is still left alone. rewrite then decides whether that match belongs to the current attempt, and copies everything else through as before.

The width rule applies only when the source number has leading zeros. "Disc 09" becomes "Disc 10", because "10" already fills both digits. "Disc 10" turned into disc 9 gives "Disc 9", as it does now, because a "10" without a leading zero says nothing about padding. The refusal of results longer than 511 characters stays where it is and covers the new candidates too, which matters because a longer number can lengthen the path.

I considered dropping the single-spelling attempts and replacing every number at once from the start. That would be shorter, but it could lose a file that is found today, for instance where folders called "cd1" and "cd2" each hold a "Game Disc 1.cue". I also considered requiring a word boundary before "cd", so that it could not match inside a longer word. That would stop "GameCD1.bin" from leading to "GameCD2.bin", which works now. Since a candidate counts only if it opens, a stray match mostly costs one failed file test.

For the source, I collect the path and number of every ready slot before anything is filled. The strings have to be copies for the same reason as the single one today: launcher_model_set_disc_path changes the model's path buffers during the loop. Slots filled along the way do not become patterns, which keeps the outcome easy to predict. Sources are tried in slot order and each is exhausted before the next, so the first ready slot keeps its precedence and today's matches win.

Two guards must survive. With no ready slot the function has to return 0 before it reaches number_of, because number_of reads m->discs directly and relies on the slot having been checked. Equal numbers must still be skipped, but now per source instead of per slot, because another source may have a different number. The test for slot == source can go, since a source was ready when it was collected and ready slots are skipped anyway. The setup view passes on the number of slots filled, and the return value keeps that meaning.

The cost is more file tests for slots that remain missing. The model's path table has room for eight discs, and each source yields at most one candidate per spelling plus two broader ones. Most spellings do not occur in a given path, so rewrite returns false without touching the disk. I see no need to remember candidates that have already been tried.

Tests should create real files in a temporary folder and check both the returned count and launcher_model_disc_path. They should cover "game_disc_1", "Disk 1", "Disc 01" to "Disc 02", the mixed "CD1/Game (Disc 1).cue", the unchanged "Disc 1 backups" folder, and a first slot without a number followed by a usable second one. One more test should pin precedence: when both the file from a single spelling and the one from all numbers exist, the single spelling wins. Another should confirm that "Disc 10" is not taken for disc 1.

@@ -1,9 +1,10 @@
 // The disc set: one slot per host disc, the user's pick per slot, and the
-// slots filled from the selected disc's own name ("Disc 1" -> "Disc 2").
+// slots filled from the names of the discs already found ("Disc 1" -> "Disc 2").
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_internal.h"
@@ -13,8 +14,8 @@
 // Resolves which file stands behind a disc slot and keeps the loaded image in step with the picked
 // slot. A path in disc_paths overrides the host's own path, and disc_effective_path makes that
 // choice for the readiness, selection and autofill code. Changing the pick, or the path of the
-// selected slot, ends in launcher_model_set_rom, which judges the image afresh. Autofill takes the
-// first slot that opens as its pattern and derives the names for the unready slots from it.
+// selected slot, ends in launcher_model_set_rom, which judges the image afresh. Autofill takes every
+// slot that opens as a pattern, in slot order, and derives the names for the unready slots from them.
 bool in_slots(const LauncherModel* m, int slot) { return m && m->discs && slot >= 0 && slot < m->disc_count; }
 
 // A host number of 0 or less counts as not given, so slot 0 becomes disc 1. The slot must already
@@ -23,6 +24,15 @@
     const int32_t n = m->discs[slot].number;
     return n > 0 ? n : slot + 1;
 }
+
+// The spellings that lead up to a disc number in a path, in the order autofill tries them.
+struct DiscForm {
+    const char* word;
+    const char* sep;
+};
+constexpr DiscForm k_forms[] = {{"disc", " "}, {"disc", ""}, {"cd", " "}, {"cd", ""}, {"disc", "_"}, {"disc", "-"},
+                                {"cd", "_"}, {"cd", "-"}, {"disk", " "}, {"disk", ""}, {"disk", "_"}, {"disk", "-"}};
+constexpr int k_form_count = static_cast<int>(sizeof k_forms / sizeof k_forms[0]);
 
 // The word must be lower case, since just the source side is folded. A source that ends early
 // stops at its terminator, which equals no letter of the word.
@@ -32,29 +42,43 @@
     return true;
 }
 
-// Every word + separator + S not followed by a digit becomes word + separator
-// + T; the word keeps the source's letter case.
-bool rewrite(const std::string& src, const char* word, const char* sep, int s, int t, std::string* out) {
+// The index in k_forms of the spelling that stands at src[i] before the given number, or -1. *pos
+// and *end get the bounds of the number, leading zeros included. A digit after it means a longer
+// number: "Disc 10" is no match for 1.
+int match_form(const std::string& src, size_t i, const std::string& number, size_t* pos, size_t* end) {
+    const char* p = src.c_str() + i;
+    for (int f = 0; f < k_form_count; ++f) {
+        const size_t wl = std::strlen(k_forms[f].word), sl = std::strlen(k_forms[f].sep);
+        if (!ieq_prefix(p, k_forms[f].word) || std::strncmp(p + wl, k_forms[f].sep, sl) != 0) continue;
+        *pos = i + wl + sl;
+        size_t digits = *pos;
+        while (src[digits] == '0') ++digits;
+        if (src.compare(digits, number.size(), number) != 0) continue;
+        *end = digits + number.size();
+        if (*end >= src.size() || !std::isdigit(static_cast<unsigned char>(src[*end]))) return f;
+    }
+    return -1;
+}
+
+// Disc number S becomes T from position `first` on; the word keeps the source's letter case. `only`
+// limits this to the unpadded numbers of one spelling, -1 takes every spelling and padded numbers.
+bool rewrite(const std::string& src, int only, size_t first, int s, int t, std::string* out) {
     const std::string from = std::to_string(s), to = std::to_string(t);
-    const size_t wl = std::strlen(word), sl = std::strlen(sep);
     std::string result;
     bool replaced = false;
     size_t i = 0;
     while (i < src.size()) {
-        const char* p = src.c_str() + i;
-        if (ieq_prefix(p, word) && std::strncmp(p + wl, sep, sl) == 0 &&
-            src.compare(i + wl + sl, from.size(), from) == 0) {
-            const size_t end = i + wl + sl + from.size();
-            // A digit here means a longer number: with s = 1 and t = 2, "Disc 10" is copied
-            // unchanged, while "Disc 1/Game (Disc 1).cue" becomes "Disc 2/Game (Disc 2).cue",
-            // folder included.
-            if (end >= src.size() || !std::isdigit(static_cast<unsigned char>(src[end]))) {
-                result.append(src, i, wl + sl);
-                result += to;
-                i = end;
-                replaced = true;
-                continue;
-            }
+        size_t pos = 0, end = 0;
+        const int form = i >= first ? match_form(src, i, from, &pos, &end) : -1;
+        const bool padded = form >= 0 && src[pos] == '0';
+        if (form >= 0 && (only < 0 || (form == only && !padded))) {
+            result.append(src, i, pos - i);
+            // A padded number keeps its width: "01" becomes "02", "09" becomes "10".
+            if (padded && to.size() < end - pos) result.append(end - pos - to.size(), '0');
+            result += to;
+            i = end;
+            replaced = true;
+            continue;
         }
         result += src[i++];
     }
@@ -63,6 +87,19 @@
     if (!replaced || result.size() > 511) return false;
     *out = result;
     return true;
+}
+
+// The existing file that src, the path of disc s, leads to for disc t; empty when none opens. Each
+// spelling is tried by itself first, then all numbers of the path together, and last those of the
+// file name alone, for discs that share a folder with a number in its name.
+std::string find_sibling(const std::string& src, int s, int t) {
+    std::string candidate;
+    for (int only = 0; only < k_form_count; ++only)
+        if (rewrite(src, only, 0, s, t, &candidate) && lm::file_opens(candidate.c_str())) return candidate;
+    const size_t name = src.find_last_of("/\\") + 1;  // without a folder npos + 1, which is 0
+    for (const size_t first : {size_t{0}, name})
+        if (rewrite(src, -1, first, s, t, &candidate) && lm::file_opens(candidate.c_str())) return candidate;
+    return "";
 }
 
 }  // namespace
@@ -138,29 +175,26 @@
 
 extern "C" int32_t launcher_model_autofill_sibling_discs(LauncherModel* m) {
     if (!m || m->disc_count < 2) return 0;
-    int source = -1;
-    for (int i = 0; i < m->disc_count && source < 0; ++i)
-        if (launcher_model_disc_ready(m, i)) source = i;
-    if (source < 0) return 0;
-    // A copy, because launcher_model_set_disc_path below changes the model's path buffers while
-    // the loop still needs the pattern.
-    const std::string src = lm::disc_effective_path(m, source);
-    const int s = number_of(m, source);
-    static const struct {
-        const char* word;
-        const char* sep;
-    } k_forms[] = {{"disc", " "}, {"disc", ""}, {"cd", " "}, {"cd", ""}};
+    // Copies, because launcher_model_set_disc_path below changes the model's path buffers while
+    // the loop still needs the patterns.
+    struct Source {
+        std::string path;
+        int number;
+    };
+    std::vector<Source> sources;
+    for (int i = 0; i < m->disc_count; ++i)
+        if (launcher_model_disc_ready(m, i)) sources.push_back({lm::disc_effective_path(m, i), number_of(m, i)});
+    if (sources.empty()) return 0;
     int32_t filled = 0;
     for (int slot = 0; slot < m->disc_count; ++slot) {
-        if (slot == source || launcher_model_disc_ready(m, slot)) continue;
+        if (launcher_model_disc_ready(m, slot)) continue;
         const int t = number_of(m, slot);
-        // Equal numbers would only reproduce the source's own name and put one file in two slots.
-        if (t == s) continue;
-        for (const auto& form : k_forms) {
-            std::string candidate;
-            // A form that is absent from the name or leads to no existing file gives way to the
-            // next one; the first that opens wins.
-            if (!rewrite(src, form.word, form.sep, s, t, &candidate) || !lm::file_opens(candidate.c_str())) continue;
+        for (const Source& source : sources) {
+            // Equal numbers would only reproduce the source's own name and put one file in two slots.
+            if (source.number == t) continue;
+            // A source that leads to no existing file gives way to the next one.
+            const std::string candidate = find_sibling(source.path, source.number, t);
+            if (candidate.empty()) continue;
             launcher_model_set_disc_path(m, slot, candidate.c_str());
             ++filled;
             break;
